Sound pushed into the graph with a time before 0 is stamped wrongly today. The negative time becomes an enormous unsigned stamp, so the samples that should be heard from time 0 on are scheduled centuries ahead. That can hold up everything queued behind them.

When a stretch of samples begins before time 0, the frames that begin before that moment should be left out, and the rest should sound exactly when it is due. A stretch that lies wholly before time 0 should be ignored. Sound that begins at time 0 or later must behave as it does now.

`Push` receives `at` as `std::chrono::nanoseconds`, which is signed, and writes it into the buffer with `static_cast<GstClockTime>(at.count())`. `GstClockTime` is an unsigned 64-bit count of nanoseconds, so a negative time wraps around to a value close to the top of the range. Nothing in `Push` looks at the sign first. The signature accepts a time before 0 and the body cannot represent it.

Such a time is an ordinary thing to ask for. Time 0 is the moment passed to `Make` as `zero`, and decoded audio comes in blocks whose borders need not fall on that moment. A block that straddles it begins slightly before and carries on after. The caller converts its own time to nanoseconds and passes it straight on to `Push`. Whether its reader already cuts to the exact sample still has to be checked, but the graph should handle a straddling block correctly either way.

Take 1024 stereo frames at 48000 frames a second with `at` equal to -10 ms. Today the stamp becomes 18446744073699551616 ns, which is more than 580 years ahead, with a duration of 21333333 ns. A sink that keeps time would probably wait for that stamp, and later buffers would queue behind it. The caller rests while `Full` is true, so the likely result is lasting silence without an error on the bus. A time of exactly -1 ns is odder still, because it wraps to the value of `GST_CLOCK_TIME_NONE`, and the buffer then counts as having no stamp.

There are two simpler repairs, and I reject both. Clamping the time to 0 would keep all 1024 frames but play the block 10 ms late, out of step with the pictures that go by the same clock. Dropping any block with a negative time would lose the 544 frames that are due after time 0 and leave a hole at the very start. Moving the base time earlier would also be wrong, since it defines when time 0 is heard and every other stamp counts from it. Cutting the block at time 0 is the only one of these that keeps each remaining frame at its own moment.

The cut has to fall on a frame border, because cutting between the samples of one frame would swap the channels. So I count frames first and multiply by the channel count only when I take the subspan. The number to leave out is the number of frames that begin before 0, which is the early time multiplied by the rate and rounded up. For the -10 ms block this gives 480 frames, and the remaining 544 go out with stamp 0 and a duration of 11333333 ns.

Rounding matters when the early time is not a whole number of frames. With `at` at -10000 ns, the product is 0.48 of a frame, which rounds up to 1. One frame lasts 20833 ns when rounded down, so the next one is stamped 10833 ns, which is when it is due. Rounding the count down would leave out nothing and keep the negative stamp. Rounding up also guarantees that the new time is never negative: the frames left out last at least as long as the early time, and since that time is a whole number of nanoseconds, rounding their length down cannot take it below.

When the count reaches or exceeds the number of frames in the block, nothing is left to hear. With `at` at -30 ms, 1440 frames would have to go, and the block has only 1024, so `Push` returns without creating a buffer. An optional result expresses this better than an empty span, because it keeps "everything was too early" apart from a caller passing no samples. A block of this kind adds nothing to what waits in the source, so the caller can go on pushing until it reaches time 0.

For a time of 0 or more the count is 0 and the block passes through untouched, so its bytes, stamp and duration are the same as today. The duration is computed with the same `gst_util_uint64_scale_int` call, which moves into a small helper because the cut needs the same conversion to advance the time. `Push` keeps its signature, so callers need no change. The comments about running time should also say that a stamp cannot lie before `zero`, since that is the reason for the cut.

A test can give `Make` a sink that hands its buffers back without waiting for the clock, and then compare stamps and sample values. It should pin down the -10 ms block, including that the first sample kept is a left-channel sample, and the -10000 ns block for the rounding. It should also push a block that ends exactly at time 0 and expect no buffer from it, then push one at 0 and expect it to arrive whole.

@@ -2,16 +2,48 @@
  * Builds a graph from an app source through conversion, resampling and a volume element to the
  * given sink. It runs on the system clock with a base time set so that running time 0 falls at the
  * given moment. The caller pushes samples stamped with when they are to be heard, holds off while
- * Full says half a second waits, and asks Works to find an error.
+ * Full says half a second waits, and asks Works to find an error. Stamps are unsigned, so sound from
+ * before running time 0 cannot be stamped: Push leaves out the frames that begin before it and
+ * sends on the rest, each frame still at its own moment.
  */
 #include "platform/graph/SoundGraph.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <optional>
+
 namespace kinalyx {
 namespace {
 
 constexpr double kAheadSeconds = 0.5;  // of sound that waits in the graph
+
+/// Samples in a row, and when the first of them is to be heard.
+struct Stretch {
+  std::span<const std::int16_t> samples;
+  std::chrono::nanoseconds at;
+};
+
+/// How long so many frames sound, in nanoseconds.
+GstClockTime LengthOf(std::size_t frames, int rate) { return gst_util_uint64_scale_int(frames, GST_SECOND, rate); }
+
+/// How many frames begin before time 0 when the first begins at `at`.
+std::size_t FramesBeforeZero(std::chrono::nanoseconds at, int rate) {
+  if (at.count() >= 0) return 0;
+  // Rounded up, so that what follows these frames never begins before 0.
+  // Example: at 48000 a second, 10 ms before 0 gives 480 frames, and 10 microseconds give 1.
+  return gst_util_uint64_scale_int_ceil(static_cast<guint64>(-at.count()), rate, GST_SECOND);
+}
+
+/// The part of a stretch that begins at time 0 or later, or nothing when all of it lies before.
+std::optional<Stretch> FromZero(const Stretch& stretch, int rate, int channels) {
+  const std::size_t early = FramesBeforeZero(stretch.at, rate);
+  if (early == 0) return stretch;
+  const auto width = static_cast<std::size_t>(channels);
+  if (early >= stretch.samples.size() / width) return std::nullopt;
+  // Cut between whole frames, or the channels would change places.
+  const std::chrono::nanoseconds skipped(static_cast<std::chrono::nanoseconds::rep>(LengthOf(early, rate)));
+  return Stretch{stretch.samples.subspan(early * width), stretch.at + skipped};
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
                           "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, nullptr);
   gst_app_src_set_caps(GST_APP_SRC(graph->source_.get()), caps);
   gst_caps_unref(caps);
-  // Times count from `zero` by the clock that the pictures go by, whenever the sink is ready.
+  // Times count from `zero` by the clock that the pictures go by, whenever the sink is ready. No
+  // stamp can lie before `zero`, so Push keeps only the frames that begin from there on.
   const GstRef<GstClock> clock(gst_system_clock_obtain());
   gst_pipeline_use_clock(GST_PIPELINE(made), clock.get());
   // With no start time, going to playing keeps the base time set below instead of taking a new
@@ -71,10 +104,11 @@
 }
 
 void SoundGraph::Push(std::span<const std::int16_t> samples, std::chrono::nanoseconds at) {
-  GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size_bytes());
-  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(at.count());
-  GST_BUFFER_DURATION(buffer) =
-      gst_util_uint64_scale_int(samples.size() / static_cast<std::size_t>(channels_), GST_SECOND, rate_);
+  const std::optional<Stretch> kept = FromZero({samples, at}, rate_, channels_);
+  if (!kept) return;  // all of it was to be heard before time 0
+  GstBuffer* buffer = gst_buffer_new_memdup(kept->samples.data(), kept->samples.size_bytes());
+  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(kept->at.count());
+  GST_BUFFER_DURATION(buffer) = LengthOf(kept->samples.size() / static_cast<std::size_t>(channels_), rate_);
   gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);  // takes it
 }
 
